The frame usage log tests can pass while the log is wrong. When Hand is sent from three sources, only the first record's text is checked, and a command without an element is judged by the total count. A lost Hand record and a wrongly logged 40000 can therefore cancel out. The Find Box test never looks at the source code, and the Undo test never shows that logging works at that point. We want these tests to fail whenever a record has the wrong text, the wrong source or the wrong command behind it. What the program logs must stay as it is.

The weakness is in what the tests compare, not in what the window logs. CommandsAreLoggedWithTheirElementsTextAndSource sends four commands: 33092 from the mouse, the accelerator and the program, and then 40000 from the mouse. It asserts that gActions has three entries, checks the text of entry 0, and checks the codes 1, 2 and 1. The texts of entries 1 and 2 are never read.

That leaves room for two faults to hide each other. Suppose the recorder drops commands whose origin is Program but logs 40000 with an empty text. The entries are then "Hand" with 1, "Hand" with 2, and an empty text with 1. The size is 3, the first text is "Hand" and the codes are 1, 2, 1, so every present check passes. The message about a command without an element never appears, although exactly that command was logged.

The cause is that one count answers two questions: whether each Hand command left a record, and whether 40000 left none. I separate them. The first test keeps only the three Hand commands and compares the whole of gActions with {"Hand", 1}, {"Hand", 2}, {"Hand", 1}. With the faulty recorder above, gActions holds just two entries there, and the comparison fails.

Command 40000 moves to a test of its own, which starts from an empty log. It sends the command from the mouse and from the accelerator and expects gActions to be empty, with the old message kept on that check. The faulty recorder leaves at least one entry there, so the check fails for the right reason. Afterwards the same test sends Hand and expects the single record {"Hand", 1}. This matters because an empty vector is also what a log that receives nothing at all would give.

I could instead add two more EXPECT_EQ lines for the texts of entries 1 and 2. That would catch the example, but the next field or record could be forgotten in the same way, and a failure would show one value without its neighbours. Comparing complete records makes the expectation readable as a list and leaves no part of a record unchecked.

For that, Logged needs an equality operator, since the struct has none and the language does not supply one for a plain struct in C++17. I define it as a friend inside the struct, next to the two fields it compares, so the vector comparison finds it. I also give Logged a stream operator, because without one the test framework can only print the raw bytes of a std::string and an integer. A failure then reads like "Hand" from 2. This needs the ostream header, which the file does not include itself. Logged stays an aggregate, so braced initialisation such as {action, code} keeps working.

The Find Box test has the same kind of gap. It checks that one record exists after the mouse command and that its text is "Find Box", but it never reads the code. If the branch for 33074 passed 2 for a mouse click, the present checks would still pass. The new expectation is {"Find Box", 1} for the mouse and {"Find Box", 2} for an accelerator that I add. Those numbers follow the rule the recorder documents: 1 for a click and 2 for a key.

In the same test I repeat the typing command, with notification code 0x300 and the address of box, after the two records exist. The log must still equal the same two records. The existing check covers typing into an empty log, and the new one covers typing after the box has been logged, which is the more usual order for a user. The comment on box says that it serves the first command only, so it has to change as well, because two commands now carry that address.

The Undo test expects gActions to be empty and gValues to be 2 and then 1. The value half proves itself, but the empty half would also hold if the log entry were not reaching gActions at all. I therefore send Hand from the accelerator after those checks and expect exactly {"Hand", 2}. I choose the accelerator on purpose: the last Undo came from the mouse and handed over 1, so a record that took its code from that Undo would be {"Hand", 1} and fail. Record takes its origin from the event passed to it, so 2 is what it should give.

I do not add expectations about gValues to the tests for Hand and the Find Box. The recorder's description reserves that entry for Undo and Redo, which probably means that it is not called for other commands, but that rule deserves a check against the recorder's code before a test fixes it. The expectations I do add rest on rules that are already stated: the element's text, the special label for the Find Box, and the source numbers.

Nothing outside the tests needs to change, and no existing requirement is relaxed. The size check of 3 is implied by the comparison with a list of three records, the size check of 1 in the Find Box test by the comparison with two records after two commands, and the separate code checks by the records themselves. I expect every test to pass with a recorder that follows its description. With the faulty recorder from the second paragraph, both the Hand test and the test for 40000 fail, and each failure names its own fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 struct Logged {
     std::string action;
     ASInt32 code;
+
+    // Whole records are compared, so that neither a wrong text nor a wrong code goes unnoticed.
+    friend bool operator==(const Logged& a, const Logged& b) { return a.action == b.action && a.code == b.code; }
+    // What a failed comparison shows of a record.
+    friend std::ostream& operator<<(std::ostream& out, const Logged& logged)
+    {
+        return out << '"' << logged.action << "\" from " << logged.code;
+    }
 };
 
 // Globals, because the replacements below are installed as plain function pointers and cannot
@@ -70,32 +79,43 @@
     CVxAVRibbonBar bar;
 };
 
-// Four commands leave three records, because 40000 has no element on the bar. The code tells the
+// Hand is sent from three sources and leaves a record with its text for each. The code tells the
 // source: 2 for the accelerator, 1 for the mouse, and 1 again for a command sent by the program.
 TEST_F(FrameUsageLogTest, CommandsAreLoggedWithTheirElementsTextAndSource)
 {
     Record(33092, vx::fw::CommandOrigin::Mouse);
     Record(33092, vx::fw::CommandOrigin::Accelerator);
     Record(33092, vx::fw::CommandOrigin::Program);
+    EXPECT_EQ(gActions, (std::vector<Logged>{{"Hand", 1}, {"Hand", 2}, {"Hand", 1}}));
+}
+
+// 40000 has no element on the bar. It has a test of its own, so that a record it left could not make
+// up for a missing one of another command.
+TEST_F(FrameUsageLogTest, ACommandWithoutAnElementIsNotLogged)
+{
     Record(40000, vx::fw::CommandOrigin::Mouse);
-    ASSERT_EQ(gActions.size(), 3u) << "a command without an element is not logged";
-    EXPECT_EQ(gActions[0].action, "Hand");
-    EXPECT_EQ(gActions[0].code, 1);
-    EXPECT_EQ(gActions[1].code, 2);
-    EXPECT_EQ(gActions[2].code, 1);
+    Record(40000, vx::fw::CommandOrigin::Accelerator);
+    EXPECT_TRUE(gActions.empty()) << "a command without an element is not logged";
+    // The log does receive the next command that has an element.
+    Record(33092, vx::fw::CommandOrigin::Mouse);
+    EXPECT_EQ(gActions, (std::vector<Logged>{{"Hand", 1}}));
 }
 
 TEST_F(FrameUsageLogTest, TheFindBoxIsLoggedByItsLabelButNotWhileTyping)
 {
-    // Only its address matters: it gives the first command a non-null control.
+    // Only its address matters: it gives the commands sent while typing a non-null control.
     int box = 0;
     Record(33074, vx::fw::CommandOrigin::Control, 0x300, &box);
     EXPECT_TRUE(gActions.empty());
     Record(33074, vx::fw::CommandOrigin::Mouse);
-    ASSERT_EQ(gActions.size(), 1u);
+    Record(33074, vx::fw::CommandOrigin::Accelerator);
     // The button's text is "Find", so the name logged for this command is not taken from the
-    // element as it is for Hand.
-    EXPECT_EQ(gActions[0].action, "Find Box");
+    // element as it is for Hand. The code tells the source as it does there.
+    const std::vector<Logged> expected{{"Find Box", 1}, {"Find Box", 2}};
+    EXPECT_EQ(gActions, expected);
+    // Typing adds nothing after the box has been logged, either.
+    Record(33074, vx::fw::CommandOrigin::Control, 0x300, &box);
+    EXPECT_EQ(gActions, expected);
 }
 
 // Undo has an element with a text, yet adds no action. Just the source code is handed over,
@@ -107,6 +127,10 @@
     Record(57643, vx::fw::CommandOrigin::Mouse);
     EXPECT_TRUE(gActions.empty());
     EXPECT_EQ(gValues, (std::vector<ASInt32>{2, 1}));
+    // The log was empty because of Undo alone: the next command is logged, and with its own source,
+    // not with the 1 that the last Undo handed over.
+    Record(33092, vx::fw::CommandOrigin::Accelerator);
+    EXPECT_EQ(gActions, (std::vector<Logged>{{"Hand", 2}}));
 }
 
 }  // namespace
